The localization tests prepare their language files through a small helper, and a failure there does not stop the test that needs the file. When the file cannot be opened, the test carries on and checks texts against a file that was never made. When the bytes do not all reach the disk, nothing is reported at all, so the localization code gets the blame, or a test passes without its file. A test whose language file cannot be written in full should fail at that point, and the output should say which file and why.

The helper writeFile creates the parent folders, opens the file and writes the bytes. Its only check is QVERIFY on the open call. QVERIFY is a macro that records a failure and then returns from the function it stands in, which here is writeFile itself and not the test. The comment above the helper even says so: the calling test continues. Four call sites use the helper, and none of them can tell that anything went wrong, because writeFile returns void.

The second gap is quieter. The result of f.write(bytes) is dropped, and the file is closed by the destructor of QFile, which has no way to report an error. QFile buffers by default, so write can accept all the bytes while the real write to the disk fails later. In that case no failure is recorded, and the test runs against an empty or partial file as if the fixture were sound.

The shared message test shows both cases well. Suppose language/Default_en.lpu cannot be opened. Today the helper records one failure and returns, and the test then compares dv::sharedMessage for sMsgCampoObrigatorio with "The field %s is required!". The function is declared to give an empty text when the file is missing, so this comparison cannot hold either, although sharedMessage does what it should. If the open succeeds but the bytes are lost in the flush, the first thing reported is that comparison, and it points at the wrong code.

The case with fileToMake is worse, because it probably expects the screen to stay as it was. There, a file that is lost or cut short looks just like a file that is correctly ignored. For a row such as "x/frmTeste.lpu", a lost write would probably let the test pass without having tested anything. A fixture that fails silently is most harmful in a test that checks for the absence of an effect.

The remedy is to let the helper answer and let the tests decide. writeFile returns true only when the open succeeds, write reports bytes.size() bytes, and flush succeeds. Each caller wraps the call in QVERIFY, so the macro's return now leaves the test function, which is where it has to act. With the same unopenable Default_en.lpu, writeFile returns false, the QVERIFY in the test fails, and no comparison is reached. With a failing flush the result is the same, where today nothing is recorded.

I consider keeping the void helper and having each caller ask QTest::currentTestFailed() afterwards. That would stop the test after a failed open, but it is an extra line that is easy to forget, and it would still need the write and flush checks inside the helper. A bool result is simpler, and marking the function [[nodiscard]] makes the compiler warn when a later test drops the result. Dropping it is exactly the mistake the present shape invites.

QVERIFY on a bool only says that the expression is false, so the reason would be lost. The helper therefore prints a qWarning with the path and f.errorString() before it returns false. Both go through qPrintable, which suits the printf form of qWarning. I leave the result of mkpath unchecked, because when the parent folder cannot be made, the open that follows fails as well and the warning still names the path.

In the large English fixture I put the bytes into a local named texts before the call. QVERIFY turns its argument into text for the failure message, and wrapping the whole literal would put every line of the language file into that message. The content of the file stays the same, including the CRLF line ends and the conversion with toUtf8, and only its indentation moves. The other three fixtures are short enough to stay inside the call. For the shared messages I split the literal after the first message to keep the line within a reasonable width, and the two adjacent literals join into the same bytes.

Stopping early has one consequence to weigh. Anything a test function does at its end is skipped when its fixture fails, including any removal of files it makes outside the language folder. That is already so for any failing QCOMPARE, so I do not treat it as a new risk. The QVERIFY in the else-if branch needs no braces, since the branch just above it already uses the macro in the same way.

No expectation about the localization layer changes, and on a machine where the files can be written the tests compare what they compare today. I do not add a test for the helper itself, because provoking a failed write portably is awkward and would say nothing about localization. What matters is that all four callers verify the result, and [[nodiscard]] helps to keep it that way.

@@ -146,13 +146,15 @@
 };
 
 // Creates the parent folders first, so a path like language/en/frmTeste.lpu works in a fresh
-// temporary directory. A failed open records the failure and returns from this helper only, so the
-// calling test continues.
-void writeFile(const QString& path, const QByteArray& bytes) {
+// temporary directory. False when the file cannot be opened or not every byte reaches it; callers
+// verify the result, so a test stops before it checks anything against a missing or partial file.
+[[nodiscard]] bool writeFile(const QString& path, const QByteArray& bytes) {
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    // write() may only fill the buffer; flush() tells whether the bytes could really be written.
+    if (f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush()) return true;
+    qWarning("Cannot write %s: %s", qPrintable(path), qPrintable(f.errorString()));
+    return false;
 }
 } // namespace
 
@@ -297,26 +299,27 @@
 // is ignored, and quoted items.
 void TestLocalization::applyReplacesNonEmptyTexts() {
     dv::session().setLanguage(QStringLiteral("en"));
-    writeFile(m_dir.filePath(QStringLiteral("language/en/frmTeste.lpu")),
-              QStringLiteral("[frmTeste]\r\n"
-                             "frmTeste.Caption=Test\r\n"
-                             "label1.caption=Name:\r\n" // names without regard to case
-                             "Label1.Hint=\r\n"         // empty: the hint stays
-                             "btnSalvar.Caption=&Save\r\n"
-                             "btnSalvar.Hint=Save record\r\n"
-                             "chkAtivo.Caption=Active\r\n"
-                             "GroupBox1.Caption=Data\r\n"
-                             "TabSheet2.Caption=Photos\r\n"
-                             "TabSheet2.Hint=Patient photos\r\n"
-                             "PopupOpcoes.Caption=Options\r\n"
-                             "mnuFicha.Caption=Print record card\r\n"
-                             "dbRadioPessoa.Caption=Person\r\n"
-                             "dbRadioPessoa.Items=Individual;\"Legal entity\"\r\n"
-                             "SQL_Consultapaciente_nome.DisplayLabel=Name\r\n"
-                             "SQL_Consultapaciente_id.DisplayLabel=Id\r\n"
-                             "lbInterno.Caption=internal\r\n" // tag 9 only keeps it out of captures
-                             "btnNaoExiste.Caption=Nothing\r\n")
-                  .toUtf8());
+    const QByteArray texts =
+        QStringLiteral("[frmTeste]\r\n"
+                       "frmTeste.Caption=Test\r\n"
+                       "label1.caption=Name:\r\n" // names without regard to case
+                       "Label1.Hint=\r\n"         // empty: the hint stays
+                       "btnSalvar.Caption=&Save\r\n"
+                       "btnSalvar.Hint=Save record\r\n"
+                       "chkAtivo.Caption=Active\r\n"
+                       "GroupBox1.Caption=Data\r\n"
+                       "TabSheet2.Caption=Photos\r\n"
+                       "TabSheet2.Hint=Patient photos\r\n"
+                       "PopupOpcoes.Caption=Options\r\n"
+                       "mnuFicha.Caption=Print record card\r\n"
+                       "dbRadioPessoa.Caption=Person\r\n"
+                       "dbRadioPessoa.Items=Individual;\"Legal entity\"\r\n"
+                       "SQL_Consultapaciente_nome.DisplayLabel=Name\r\n"
+                       "SQL_Consultapaciente_id.DisplayLabel=Id\r\n"
+                       "lbInterno.Caption=internal\r\n" // tag 9 only keeps it out of captures
+                       "btnNaoExiste.Caption=Nothing\r\n")
+            .toUtf8();
+    QVERIFY(writeFile(m_dir.filePath(QStringLiteral("language/en/frmTeste.lpu")), texts));
     Screen s;
     // applyLanguageFile finds frmTeste.lpu from the session language, en, and the window's object
     // name.
@@ -345,8 +348,8 @@
 // while the unlisted label keeps "Nome:". The file also shows bare LF line ends are read.
 void TestLocalization::applyWithoutTitleKeyBlanksTitle() {
     dv::session().setLanguage(QStringLiteral("es"));
-    writeFile(m_dir.filePath(QStringLiteral("language/es/frmTeste.lpu")),
-              "[frmTeste]\nbtnSalvar.Caption=&Grabar\n");
+    QVERIFY(writeFile(m_dir.filePath(QStringLiteral("language/es/frmTeste.lpu")),
+                      "[frmTeste]\nbtnSalvar.Caption=&Grabar\n"));
     Screen s;
     dv::applyLanguageFile(&s.window);
     QCOMPARE(s.window.windowTitle(), QString());
@@ -382,8 +385,8 @@
     if (fileToMake.endsWith(QLatin1Char('/')))
         QVERIFY(QDir().mkpath(m_dir.filePath(fileToMake)));
     else if (!fileToMake.isEmpty())
-        writeFile(m_dir.filePath(fileToMake),
-                  "[frmTeste]\nfrmTeste.Caption=Outro\nbtnSalvar.Caption=Outro\n");
+        QVERIFY(writeFile(m_dir.filePath(fileToMake),
+                          "[frmTeste]\nfrmTeste.Caption=Outro\nbtnSalvar.Caption=Outro\n"));
     // Message dialogs already follow the language even without screen files.
     dv::setDialogTexts(language);
     // Switching the dialog texts above has no effect on the screen's own texts.
@@ -513,8 +516,9 @@
 // with no file yields an empty string.
 void TestLocalization::sharedMessage() {
     dv::session().setLanguage(QStringLiteral("en"));
-    writeFile(m_dir.filePath(QStringLiteral("language/Default_en.lpu")),
-              "[Cadastro]\nsMsgCampoObrigatorio=The field %s is required!\nsMsgSalvar=Save changes?\n");
+    QVERIFY(writeFile(m_dir.filePath(QStringLiteral("language/Default_en.lpu")),
+                      "[Cadastro]\nsMsgCampoObrigatorio=The field %s is required!\n"
+                      "sMsgSalvar=Save changes?\n"));
     QCOMPARE(dv::sharedMessage(QStringLiteral("Cadastro"), QStringLiteral("sMsgCampoObrigatorio")),
              QStringLiteral("The field %s is required!"));
     QCOMPARE(dv::sharedMessage(QStringLiteral("cadastro"), QStringLiteral("SMSGSALVAR")),
